When the Welcome page comes out wrong, the log says nothing about it. A missing or wrongly sized picture, a title wider than its label, a text that needs more lines than its label has room for, and a package without a name or version can be noticed only by looking at the window. Please have the page write a warning in each of these cases, with the measured sizes where a size is the problem. It should also be possible to turn on a record of the name and version shown. What the page displays must stay the same.

The page places everything by fixed numbers. The program title sits in a rectangle 44 pixels high, the hint about the buttons in one 48 pixels high, and the advice at the bottom in one 40 pixels high. The text is less fixed than the rectangles: the name and the version come from the package, and the font's metrics depend on the machine. When text and rectangle do not agree, the present code does not compare them, so no trace is left.

The same holds for the other inputs. `setPixmap` receives whatever `WelcomePicture()` returns, and a null image simply gives an empty `QLabel`. `ShowProgram` passes `name` and `version` straight to `TMarkup::Format`, where an empty string leaves no characters behind. With the name "X" and an empty version, the title caption is «X» версии followed by a blank, and that looks like a drawing fault although the cause is missing data.

I want these conditions in the log, under a category of their own. Qt's categorized logging fits, because the page is already built on Qt and `QLoggingCategory` needs only one more include. I name the category `norva.wizard.welcome` and set its default threshold to `QtInfoMsg`. Warnings therefore appear by default, while the debug message with the name and version stays silent until a logging rule enables it. That message is useful when someone asks what the package supplied, but it is noise on an ordinary start.

For the wrapped texts, `TDrawLabel` already offers the two values I need. `CaptionHeight()` gives the height of all the caption's lines, including those the label is too low to show, and `ClientRect()` gives the area inside the frame. Comparing them is better than comparing with the label's full height, because a frame line takes some of that height away, and the advice label has a frame. It is also better than measuring with `QFontMetrics` here, since the caption is markup and the label's own layout is the one that counts. One small helper, `ReportCutCaption`, serves the four `TDrawLabel` captions.

As an example, take the hint label, 48 pixels high and, as far as I can tell, without a frame line. If its caption needs 56 pixels, the present code says nothing. The new code logs that it needs 56 pixels of height and the label has 48, together with the spoken text, which contains no tags. If the caption needs exactly 48 pixels it fits, so the comparison is strictly greater and no warning appears.

The title is a `TTitleLabel`, which draws one line and has no `CaptionHeight()`. Its measure is `TextWidth()`, the sum of its characters' advances, so I compare that with the label's width. The title's caption is fixed, but the font is not, so this check can fire on a machine with a wider font. If it fires on every machine, the title really does not fit there, and that is worth knowing. I only report it: changing the font or the rectangle would alter the page, which is a separate decision.

For the picture, comparing raw pixel sizes would be wrong for an image prepared for a high-resolution screen. I divide the image size by its `devicePixelRatio()` first. An image of 328 by 624 pixels with ratio 2 then counts as 164 by 312, which is the place reserved for it, and stays silent. The same pixels with ratio 1 give a warning with both sizes. A null image gets its own message, because reporting a size of zero would hide the simpler explanation.

The order of the checks matters. A label must have its final font, frame and caption before it is measured. For the advice label that means after its frame is set, and for the two program labels it means in `ShowProgram`, once both captions are in place. Checking those two in the constructor would be pointless, because they are still empty there. The wizard's main form calls `ShowProgram` with the program's name and its version text, so the empty-value warnings belong in the same function. They do not replace the captions with other text, since the page should keep showing what it shows today.

A test can install a Qt message handler and call `ShowProgram` with an empty name, then with an empty version, expecting the matching warning each time. A name of many words should produce the warning about the program title, and the test should take the expected heights from `CaptionHeight()` and `ClientRect()` rather than fix numbers that depend on fonts. It should also confirm that the captions are the same as before, and that the debug message appears only when the category's debug level is enabled.

@@ -10,10 +10,27 @@
 #include "wizard/Artwork.h"
 
 #include <QLabel>
+#include <QLoggingCategory>
 
 namespace norva {
 
 namespace {
+
+// What goes wrong on this page is otherwise only seen on the screen. Warnings are on by default; the
+// rule "norva.wizard.welcome.debug=true" adds the name and version that the page was given.
+Q_LOGGING_CATEGORY(lcWelcome, "norva.wizard.welcome", QtInfoMsg)
+
+// Warns when a label is too low for all lines of its caption. Call it once the label's font, frame
+// and caption are final.
+void ReportCutCaption(const TDrawLabel& label, const char* what)
+{
+    const int needed = label.CaptionHeight();
+    const int available = label.ClientRect().Height();
+    if (needed > available) {
+        qCWarning(lcWelcome) << what << "does not fit: it needs" << needed << "pixels of height, the label has"
+                             << available << "for" << label.SpokenText();
+    }
+}
 
 // Makes a transparent label with its text at the top; the parent owns it. Callers may change font,
 // colour or layout afterwards.
@@ -35,7 +52,15 @@
 {
     auto* picture = new QLabel(this);
     picture->setGeometry(0, 0, 164, kHeight);
-    picture->setPixmap(QPixmap::fromImage(WelcomePicture()));
+    const QImage& art = WelcomePicture();
+    // The size on the page: an image for a high-resolution screen has more pixels than that.
+    const QSize artSize = art.size() / art.devicePixelRatio();
+    if (art.isNull()) {
+        qCWarning(lcWelcome) << "the picture is missing: its place stays empty";
+    } else if (artSize != picture->size()) {
+        qCWarning(lcWelcome) << "the picture measures" << artSize << "but its place is" << picture->size();
+    }
+    picture->setPixmap(QPixmap::fromImage(art));
 
     auto* panel = new QWidget(this);
     panel->setGeometry(164, 0, kWidth - 164, kHeight);
@@ -57,13 +82,18 @@
     // With an empty title and subtitle the base class has left the heading empty, so the greeting
     // takes its place; the caption must be set before it is read back.
     SetHeading(title->Caption());
+    if (title->TextWidth() > title->width()) {
+        qCWarning(lcWelcome) << "page title does not fit: it needs" << title->TextWidth()
+                             << "pixels of width, the label has" << title->width();
+    }
 
     ProgramTitleLabel = AddDrawLabel(panel, QRect(12, 56, width, 44), QString());
     ProgramTitleLabel->setFont(TitleFont(15));
     WelcomeLabel = AddDrawLabel(panel, QRect(12, 112, width, 48), QString());
-    AddDrawLabel(panel, QRect(12, 172, width, 48),
-                 QStringLiteral("Нажмите кнопку <u>Далее</u>, чтобы продолжить установку, или кнопку <u>Отмена</u>, "
-                                "чтобы отказаться от установки..."));
+    auto* hint = AddDrawLabel(panel, QRect(12, 172, width, 48),
+                              QStringLiteral("Нажмите кнопку <u>Далее</u>, чтобы продолжить установку, или кнопку "
+                                             "<u>Отмена</u>, чтобы отказаться от установки..."));
+    ReportCutCaption(*hint, "button hint");
     auto* advice = AddDrawLabel(panel, QRect(12, kHeight - 52, width, 40),
                                 QStringLiteral("Перед тем как продолжить установку, рекомендуем закрыть все важные "
                                                "приложения"));
@@ -72,6 +102,7 @@
     advice->Frame().SetColor(clBtnShadow);
     // Replaces the top layout that AddDrawLabel has set.
     advice->SetLayout(tlCenter);
+    ReportCutCaption(*advice, "advice");
 }
 
 // Both captions hold two %s, filled in order: the name first, then the version.
@@ -82,6 +113,16 @@
     WelcomeLabel->SetCaption(TMarkup::Format(
         "Программа установит на Ваш компьютер «<color=clNavy>%s</color>» версии <color=clNavy>%s</color>",
         {name, version}));
+
+    qCDebug(lcWelcome) << "showing program" << QString::fromStdString(name) << "version"
+                       << QString::fromStdString(version);
+    // The captions are shown even so, with a gap where the missing text belongs.
+    if (name.empty())
+        qCWarning(lcWelcome) << "the program has no name: the captions show empty quotes";
+    if (version.empty())
+        qCWarning(lcWelcome) << "the program has no version: the captions end without one";
+    ReportCutCaption(*ProgramTitleLabel, "program title");
+    ReportCutCaption(*WelcomeLabel, "welcome text");
 }
 
 } // namespace norva
